In the account forms' panel rows, tapping the label or the space before the field does nothing. On a phone the label reads as part of the field, so a tap on it should start editing, but the user has to aim again further right.

A left-button tap that starts and ends before the field should focus the field and ask for the on-screen keyboard. It should do nothing for a disabled field, when the finger slides off that area, or when the tap is on the trailing widget. Presses before an enabled field should no longer reach the widgets behind the row.

panelRow builds a row with a 12-point left margin, an optional label fixed at 72 points and a spacing of 8. The field follows the label in the layout, so in a labelled row it begins at x = 12 + 72 + 8 = 92. Everything to the left of that is a PlainLabel, which is a QLabel, or bare QWidget background. Neither of them handles a mouse press. Qt therefore ignores the press there and offers it to the parents, and the field never learns of it.

These rows serve the older forms: RegisterViewController labels its phone row, and CommonResetPwdView labels the row that confirms the password. On a phone-sized window, 92 points is a large strip to leave dead, especially when the strip carries the name of the thing the user wants to fill in.

The obvious candidate is QLabel::setBuddy, but a buddy only reacts to a mnemonic key and not to a tap, so it does not help here. Reimplementing mousePressEvent in a label subclass would cover the label but not the margin and the spacing around it. An unlabelled row has no label at all. The row is the one widget that sees all of these taps, because whatever the label ignores is passed up to it with its position mapped to the row.

So I watch the row with an event filter. A small QObject, RowTapFilter, is a child of the row and is destroyed with it. It needs no signals, hence no Q_OBJECT, and it fits in an anonymous namespace in this source file. panelRow keeps its signature and still returns a plain QWidget, so callers compile unchanged. The filter holds the field in a QPointer, because a caller could in principle delete the field before the row.

The area that counts is the rectangle from the row's left edge to the field's x. I read that x when the event arrives rather than when the row is built, because the layout has not placed the field yet at construction. The same rule then serves both kinds of row: the area is 92 points wide with a label and 12 points wide without one.

Limiting the area to the left of the field matters because of the trailing widget. Qt also passes a press on a disabled child up to its parent. CommonVerifyCodeView puts its verification-code button at the end of a row, and that button is probably disabled while it counts down. If every press that reached the row counted, tapping the waiting button would open the keyboard. With the rectangle, such a press falls outside and goes on as it does today.

I start editing on release rather than on press, which is how a tap normally behaves. If the finger goes down on the label and slides away, for instance to scroll, the release lands outside the rectangle and the field is left alone. The filter still has to accept the press, otherwise it travels on to the screen behind. The base screen class handles the keyboard, and it probably ends editing on a tap outside a field, though that still has to be checked. The cost is that those widgets no longer receive presses made before an enabled field. A quick second tap arrives as MouseButtonDblClick, so I treat that type as a press too; otherwise the second tap would leak through to the screen.

Focus alone is not enough on a touch device. QLineEdit asks for the input panel when it is itself tapped, but a call to setFocus does not reliably do so. The filter therefore calls show() on the application's QInputMethod after setting the focus. I pass Qt::MouseFocusReason, so the existing text is not selected the way it would be on tab focus. A disabled field is excluded by the isEnabled() check, and that check also covers a disabled row or form, since the disabled state is inherited.

Take a labelled row and a click at x = 40. Today the label ignores it, the row ignores it, and the focus stays where it was. With the filter, 40 is less than 92, so the press is accepted and the release gives the field the focus. In an unlabelled row the same x = 40 lies past the field's start at 12, so the click lands on the field itself and the filter plays no part.

A test should show a row, let the layout settle, click at x = 40 and expect the field to have the focus. It should then check the refusals: a press at 40 released below the row, a click with the right button, a click with the field disabled, and a click on a disabled trailing button. Each of these must leave the focus unchanged. One more case should confirm that a press on the label no longer reaches the row's parent.

@@ -2,7 +2,8 @@
  * Static helpers that build the widgets shared by the account forms: themed line edits, white
  * label-and-field rows, side insets, a padded column, filled buttons, an 11-digit mobile check,
  * and a delayed alert. Each builder creates its widget under the given parent, or reparents the
- * widget it receives, and returns it for the caller to place.
+ * widget it receives, and returns it for the caller to place. In a label-and-field row, a tap
+ * before the field starts editing the field.
  */
 #include "accounts/AccountForm.h"
 
@@ -14,12 +15,67 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/ViewController.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the part of a row before its field (the label and the space around it) answer a tap by
+// editing the field. It is a child of the row and goes with it.
+class RowTapFilter : public QObject
+{
+public:
+    RowTapFilter(QWidget *row, QLineEdit *field) : QObject(row), m_field(field) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_pressed = isBeforeField(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed)
+                break;
+            m_pressed = false;
+            if (isBeforeField(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
+                m_field->setFocus(Qt::MouseFocusReason);
+                // Unlike a tap on the field itself, setFocus does not ask for the keyboard.
+                QGuiApplication::inputMethod()->show();
+            }
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press on a disabled trailing widget reaches the row too, so the place is checked.
+    bool isBeforeField(const QWidget *row, const QMouseEvent *event) const
+    {
+        return m_field && m_field->isEnabled() && event->button() == Qt::LeftButton
+            && QRect(0, 0, m_field->x(), row->height()).contains(event->pos());
+    }
+
+    QPointer<QLineEdit> m_field;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QLineEdit *AccountForm::textField(QWidget *parent, const QString &name, const QString &placeholder, bool secret)
 {
@@ -56,6 +112,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(8);
+    // The label and the space before the field take taps for the field.
+    new RowTapFilter(row, field);
     if (!label.isEmpty()) {
         QLabel *text = new PlainLabel(label, row);
         text->setFont(Theme::font(TextStyle::Lead));
